The convert tests cover PNG output far less than the other targets. The checks for two inputs of one name and for `--max-pixels` convert to bmp only, and the checks for job counts and for broken inputs convert to bmp and rle. A regression that touches only PNG batches would therefore go unnoticed. Please hold these four behaviours for bmp, rle and png alike, including the `.png` name a PNG output gets. Please also check that 5-5-5, 4-bit and 24-bit bitmaps, RLE files and PNGs keep their 8-bit colours when converted to PNG.

The batch tests state general rules, but they try them on a subset of the targets. The comment in the bad-input test promises that the good files still convert, yet its loop runs over `{"bmp", "rle"}`. The job-count loop has the same two entries, and the collision and pixel-limit tests pass the literal `"bmp"`. A mistake that shows only with `--to png` passes all four of them.

PNG deserves its own attention because its output names differ. With `-d`, a bmp or rle output keeps the input's name, so `good.bmp` becomes `good.bmp` in the output folder. A PNG output takes the suffix `.png`. The path that claims a name, reports a failure and writes the file therefore works with a name that is not the input's, and that is where a batch could plausibly go wrong.

The present expectations cannot simply take a third entry in the loop. The job-count test compares `listing(one)` and `listing(two)` with `inputs`, which holds `p00.bmp` to `p23.bmp`. With a png target the folders hold `p00.png` to `p23.png`, so those comparisons would fail although the program is right. The bad-input test has the same difficulty, since it expects exactly `cut-stream.bmp` and `good.bmp`.

I therefore put the naming rule in one small helper, `outputName`, which takes the input's name and the target. For `p.bmp` and `"png"` it gives `p.png`, and for `p.bmp` and `"bmp"` or `"rle"` it gives `p.bmp` back. It uses `completeBaseName`, so only the last suffix is replaced. The helper states what the tests expect and is independent of the program, which is what a test needs.

The targets go into one array, `kTargets`, which the four tests share. The alternative is to write the three names in each loop, but repeated lists are how the present tests came to disagree: two of them name two targets and two name one. With a shared array, a further target is added in one place and reaches all four tests.

A different approach would be to write separate PNG versions of the four tests. I prefer loops, because the rules are the same and only the names vary. Copies would double the fixtures and could drift apart. Each loop uses its own output folder per target, such as `out-png`, so one target's files can neither satisfy nor disturb the check of another.

In the collision test, `x/p.bmp` and `y/p.bmp` today go to `out`, and the only name checked is `out/p.bmp`. Under the new lines the bmp run goes to `out-bmp` and expects the same name, while the png run expects `out-png/p.png` to be the single file there. In every run the exit code must be 1, the error must name `y/p.bmp`, and the words must be those of `x/p.bmp`.

Comparing words works for a PNG made from an RLE file. A word expands to display colours whose low bits are zero, and packing such a colour gives the word back, so `wordsOf` on the PNG should equal `wordsOf` on the input. The same holds for the truncated stream in the bad-input test: its unreached white pixels become 248, 252, 248 and pack to 0xFFFF again. Those 54 words remain a valid expectation for all three targets.

The pixel-limit test becomes a loop with a refused run at 99 and an accepted run at 100 for each target. The refusal presumably happens while a picture is loaded, before the target matters, so the message should still appear twice per run. I keep the exact count of two, because it catches a target that skips one source. The accepted run now checks the names through `outputName`, which gives `rle.png` and `win.png` for PNG.

For the job counts, I keep the byte comparison and do not fall back to pixels. Encoding the same image as PNG with the same settings gives the same bytes, so one worker and two workers must agree here too. The list of expected outputs is built in input order, and the zero-padded names keep that order after the suffix changes, so it can still be compared directly with a folder listing.

The remaining gap is in what the PNG shows, so I add `ToPngKeepsThePixelsOfEachKindOfSource`. It converts a 5-5-5 bitmap, a 4-bit bitmap, a PNG, an RLE file and a 24-bit bitmap in one batch. It checks that each output begins with the PNG signature, because a file named `.png` can hold something else: the bmp and rle targets keep that name for a PNG input.

This test must compare 8-bit colours, not colour words. The first pixel of `pattern(13, 7, 6)` is red 240, green 6, blue 128. If a conversion went through 5-6-5 words, green would come back as 4, and yet both colours pack to the same word. `wordsOf` would call them equal, while `pixelsOf` shows the difference. For the same reason I give the PNG source seed 7, whose green values are not multiples of 4.

Two details keep the comparison fair. `QImage` equality also depends on the format, and `pixelsOf` may return an image with an alpha channel or without one, so I convert both sides to `Format_RGB32` and compare colours alone. I also assert that the input loads at 13 by 7 pixels, because two pictures that fail to load would otherwise compare equal as null images.

I leave alpha in PNG sources out of this test, since these lines do not establish what `--to png` does with it. The snapshot comment in the bad-input test speaks of two output folders, which is no longer true with three targets, so its wording changes together with the final listing. That listing expects `out-bmp`, `out-png` and `out-rle` after the earlier names, in the name order that `listing` returns.

@@ -8,6 +8,17 @@
 namespace {
 
 using namespace clitest;
+
+// The targets that the batch tests below convert to.
+constexpr const char* kTargets[] = {"bmp", "rle", "png"};
+
+// The name an input's output has in the -d folder: a PNG gets the suffix .png, while the other
+// targets keep the input's name.
+QString outputName(const QString& input, const QString& to) {
+    if (to == "png")
+        return QFileInfo(input).completeBaseName() + ".png";
+    return input;
+}
 
 TEST_F(CliTest, VersionAndHelp) {
     const Outcome version = run({"--version"});
@@ -224,12 +235,17 @@
     ASSERT_TRUE(QDir(dir_.path()).mkpath("y"));
     ASSERT_TRUE(writeFile(path("x/p.bmp"), rleBytes(pattern(4, 4, 9))));
     ASSERT_TRUE(writeFile(path("y/p.bmp"), rleBytes(pattern(4, 4, 10))));
-    const Outcome r = run({"convert", "--to", "bmp", "-d", "out", "x/p.bmp", "y/p.bmp"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains("y/p.bmp")) << r.err.toStdString();
-    // The output holds x/p.bmp's words, so the later input did not overwrite it.
-    EXPECT_EQ(wordsOf(path("out/p.bmp")), wordsOf(path("x/p.bmp")));
-    EXPECT_EQ(listing("out"), QStringList{"p.bmp"});
+    for (const char* to : kTargets) {
+        SCOPED_TRACE(to);
+        const QString out = QString("out-") + to;
+        const QString name = outputName("p.bmp", to);
+        const Outcome r = run({"convert", "--to", to, "-d", out, "x/p.bmp", "y/p.bmp"});
+        EXPECT_EQ(r.code, 1);
+        EXPECT_TRUE(r.err.contains("y/p.bmp")) << r.err.toStdString();
+        // The output holds x/p.bmp's words, so the later input did not overwrite it.
+        EXPECT_EQ(wordsOf(path(out + "/" + name)), wordsOf(path("x/p.bmp")));
+        EXPECT_EQ(listing(out), QStringList{name});
+    }
 }
 
 // Output bytes must not depend on the job count: the same 24 inputs converted with one and with
@@ -253,13 +269,17 @@
                                       img, i % 3 == 1 ? PixelDepth::Rgb565 : PixelDepth::Rgb32})));
         inputs << name;
     }
-    for (const char* to : {"bmp", "rle"}) {
+    for (const char* to : kTargets) {
         const QString one = QString("one-") + to, two = QString("two-") + to;
+        // Still in input order: a new suffix does not change how the names sort.
+        QStringList outputs;
+        for (const QString& name : inputs)
+            outputs << outputName(name, to);
         ASSERT_EQ(run(QStringList{"convert", "--to", to, "-j", "1", "-d", one} + inputs).code, 0);
         ASSERT_EQ(run(QStringList{"convert", "--to", to, "-j", "2", "-d", two} + inputs).code, 0);
-        ASSERT_EQ(listing(one), inputs);
-        ASSERT_EQ(listing(two), inputs);
-        for (const QString& name : inputs)
+        ASSERT_EQ(listing(one), outputs);
+        ASSERT_EQ(listing(two), outputs);
+        for (const QString& name : outputs)
             EXPECT_EQ(readFile(path(one + "/" + name)), readFile(path(two + "/" + name)))
                 << to << " " << name.toStdString();
     }
@@ -280,12 +300,12 @@
     ASSERT_TRUE(writeFile(path("cut-bitmap.bmp"), win.left(win.size() - 10)));
     ASSERT_TRUE(writeFile(path("notes.bmp"), "shopping: milk, bread\n"));
     ASSERT_TRUE(QDir(dir_.path()).mkdir("folder.bmp"));
-    // A snapshot of the folder, so the end can show that only the two output folders were added.
+    // A snapshot of the folder, so the end can show that only the output folders were added.
     const QStringList before = listing();
 
     const QStringList bad = {"missing.bmp", "folder.bmp", "notes.bmp", "cut-header.bmp",
                              "cut-bitmap.bmp"};
-    for (const char* to : {"bmp", "rle"}) {
+    for (const char* to : kTargets) {
         const QString out = QString("out-") + to;
         const Outcome r = run(QStringList{"convert", "--to", to, "-d", out, "good.bmp"} + bad +
                               QStringList{"cut-stream.bmp"});
@@ -303,14 +323,15 @@
         // The summary counts failures over inputs: 7 given and two converted (good.bmp and
         // cut-stream.bmp), so 5 of 7.
         EXPECT_TRUE(lines.last().contains("5 of 7")) << lines.last().toStdString();
-        EXPECT_EQ(listing(out), (QStringList{"cut-stream.bmp", "good.bmp"}));
-        const std::vector<ColourWord> cut = wordsOf(path(out + "/cut-stream.bmp"));
+        const QString cutName = outputName("cut-stream.bmp", to);
+        EXPECT_EQ(listing(out), (QStringList{cutName, outputName("good.bmp", to)}));
+        const std::vector<ColourWord> cut = wordsOf(path(out + "/" + cutName));
         // The truncated stream still yields the full 9 × 6 = 54 words, the same ones the reader
         // gives for the input itself.
         EXPECT_EQ(cut.size(), 54u);
         EXPECT_EQ(cut, wordsOf(path("cut-stream.bmp")));
     }
-    EXPECT_EQ(listing(), (before + QStringList{"out-bmp", "out-rle"}));
+    EXPECT_EQ(listing(), (before + QStringList{"out-bmp", "out-png", "out-rle"}));
 }
 
 // Covers an input nobody may read and an output folder nobody may write. The read must fail with a
@@ -387,16 +408,21 @@
     ASSERT_TRUE(writeFile(path("rle.bmp"), rleBytes(pattern(10, 10, 1))));
     ASSERT_TRUE(writeFile(path("win.bmp"),
                           encodeWindowsBitmap(Picture{pattern(10, 10, 2), PixelDepth::Rgb24})));
-    const Outcome over =
-        run({"convert", "--to", "bmp", "--max-pixels", "99", "-d", "over", "rle.bmp", "win.bmp"});
-    EXPECT_EQ(over.code, 1);
-    EXPECT_EQ(over.err.count("more than the limit of 99 pixels"), 2) << over.err.toStdString();
-    // Nothing is written for a refused picture.
-    EXPECT_TRUE(listing("over").isEmpty());
-    const Outcome at =
-        run({"convert", "--to", "bmp", "--max-pixels", "100", "-d", "at", "rle.bmp", "win.bmp"});
-    EXPECT_EQ(at.code, 0) << at.err.toStdString();
-    EXPECT_EQ(listing("at"), (QStringList{"rle.bmp", "win.bmp"}));
+    for (const char* to : kTargets) {
+        SCOPED_TRACE(to);
+        const QString overDir = QString("over-") + to, atDir = QString("at-") + to;
+        const Outcome over = run({"convert", "--to", to, "--max-pixels", "99", "-d", overDir,
+                                  "rle.bmp", "win.bmp"});
+        EXPECT_EQ(over.code, 1);
+        EXPECT_EQ(over.err.count("more than the limit of 99 pixels"), 2) << over.err.toStdString();
+        // Nothing is written for a refused picture.
+        EXPECT_TRUE(listing(overDir).isEmpty());
+        const Outcome at = run({"convert", "--to", to, "--max-pixels", "100", "-d", atDir,
+                                "rle.bmp", "win.bmp"});
+        EXPECT_EQ(at.code, 0) << at.err.toStdString();
+        EXPECT_EQ(listing(atDir),
+                  (QStringList{outputName("rle.bmp", to), outputName("win.bmp", to)}));
+    }
 }
 
 // Only the picture whose palette passes 3000 entries draws a warning, on a line of its own, and -q
@@ -625,6 +651,46 @@
     }
 }
 
+// Whatever the kind of source here, --to png must give a PNG file with the source's 8-bit colours,
+// not rounded to colour words on the way.
+TEST_F(CliTest, ToPngKeepsThePixelsOfEachKindOfSource) {
+    struct Source {
+        const char* name;
+        QByteArray bytes;
+    };
+    // In name order, as listing() gives the outputs. The green values of photo.png and win.bmp are
+    // not multiples of 4, so a 5-6-5 word could not hold them.
+    const Source sources[] = {
+        {"fives.bmp", encodeWindowsBitmap(Picture{pattern(13, 7, 2), PixelDepth::Rgb555})},
+        {"four.bmp",
+         encodeWindowsBitmap(Picture{
+             pattern(13, 7, 3).convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither),
+             PixelDepth::Indexed4})},
+        {"photo.png", pngBytes(pattern(13, 7, 7))},
+        {"rle.bmp", rleBytes(pattern(13, 7, 5))},
+        {"win.bmp", encodeWindowsBitmap(Picture{pattern(13, 7, 6), PixelDepth::Rgb24})},
+    };
+    QStringList inputs, outputs;
+    for (const Source& s : sources) {
+        ASSERT_TRUE(writeFile(path(s.name), s.bytes)) << s.name;
+        inputs << s.name;
+        outputs << outputName(s.name, "png");
+    }
+    const Outcome r = run(QStringList{"convert", "--to", "png", "-d", "out"} + inputs);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_EQ(listing("out"), outputs);
+    for (const Source& s : sources) {
+        SCOPED_TRACE(s.name);
+        const QString out = path("out/" + outputName(s.name, "png"));
+        EXPECT_TRUE(readFile(out).startsWith("\x89PNG"));
+        // One format for both sides, since images of different formats never compare equal.
+        const QImage before = pixelsOf(path(s.name)).convertToFormat(QImage::Format_RGB32);
+        const QImage after = pixelsOf(out).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(before.size(), QSize(13, 7));
+        EXPECT_EQ(after, before);
+    }
+}
+
 // The progress bar must stay off standard error when that is a pipe. It should appear, reaching
 // 3/3, only when the program runs on a terminal.
 TEST_F(CliTest, ProgressBarOnlyOnATerminal) {
